The feed parser tests hold their runs to different standards. Tests that go through the shared helper check for exactly one final callback and for callbacks on the main thread, while those that start a parser by hand mostly skip these checks. The tests also leave out much of what the parser reports: a 404 page and an empty body expect identical results. Hold every run to the same end-of-run checks. Also cover the HTTP status, the document's root element, the received byte count and the per-entry progress for representative successful, feedless, partial and failed runs.

The fixture's `run` helper does two jobs at once. It creates a parser, and it then waits for the end of the run and checks it: `finals` must be 1 and `offMain` must be false. A test that has to act in the middle of a run cannot use it, because `run` returns only once the run is over. Its only setting is a request timeout, so a test that needs a body limit or a deadline cannot use it either.

The tests for those cases therefore build a `Screen` and a `FeedParser` by hand, and the checks get lost on the way. The endless-body test repeats the check on `finals` but not the one on `offMain`. The trickle, compressed-body, deadline, stall and two-feeds tests check neither directly. These are the runs where a second final callback is most likely, since a timer, a limit or a deadline competes with the transfer to end the run.

The trickle test shows what this costs. Suppose a faulty parser calls done when the transfer finishes and then once more. The present lines look at `events.back()`, which is still "done", and at an entry count of 2, so the test passes. With the shared end-of-run check, `finals` is 2 where 1 is expected, and the test fails with the address of the run in its message.

The second gap is in what `Screen` asks the parser. It keeps `errorMessage`, and only in the error callback. The parser also offers `statusCode()` and `documentRootElement()`, and nothing in these tests reads them. `feedDone()` is read only in the two body-limit tests.

The feedless bodies make this concrete. For `/missing` the server answers 404 with an HTML page, and for `/empty` it answers 200 with no bytes. The present loop expects the same four events and zero entries from both, so a parser that reported 200 for the missing page would pass. Under the new table, `/missing` must give status 404 and root "html", while `/empty` must give 200 and no root at all.

I split `run` into `start` and `finish`, and keep `run` as the two in sequence. `start` takes an optional function that configures the parser before `parse()`, which covers the timeout, the size limit and the deadline without one parameter for each. I considered adding further defaulted arguments to `run`, but that would not help the trickle and stall tests, which have to move the clock between the start and the end. Copying the missing checks into each test would also work today, but the next hand-written test could forget them again.

`start` returns only the screen and lets its parser reference go when it returns. The parser's contract says that it keeps itself alive until its final callback, so a screen may drop it right after `parse()`. The trickle, limit, deadline and stall tests hold the parser for the whole run at present, so they do not exercise that promise. After the change they do, and in the stall test it is the inactivity timer, not the transfer, that ends the run.

Once the test holds no parser, the reported values have to be collected at the final callback. Both final callbacks therefore call `recordOutcome`, which locks the weak `running` pointer and copies the message, status, root element and byte count. This is also the moment when a real screen would ask. If the lock fails, `outcomeKnown` stays false and `finish` reports it, so a parser that died too early is not mistaken for one that had nothing to say.

`finish` also checks that the two endings do not mix. A run whose last event is "error" must have a message, no feed and no root element, because its body was never parsed. Any other run must have a feed and no message. The parser's contract allows exactly this, since the message is absent until the error callback and the root is known only once the body is parsed. The wait itself becomes an `ASSERT_TRUE`, because reading `events.back()` makes no sense for a run that never ended.

For the ordinary answers I add the body size to the case table. `/length`, `/chunked`, `/moved` and `/gzip-unasked` all carry the same three-item document, so `feedDone` must equal that document's size in each, although `feedTotal` is -1 for the chunked and gzip answers. For gzip, the count is of decoded bytes, as the compressed-body test already requires at its limit. The `/big` body is a little over 10 MiB, and a float still represents every whole number of that size exactly, so plain equality is safe.

The parser promises one increment per entry parsed, but the recorded events show only that at least one arrived. I count them and compare the count with the number of entries in the ordinary, trickle and stall tests. I leave the endless body out of this comparison. There the feed stops at 100 entries, and whether items beyond the story limit also count as progress is not something these tests should decide.

The feedless table also gains three rows. A 500 page shows that another error status is passed through too. Plain words are not XML, so they must give no root, just like an empty body. A channel with no items produces the same callbacks and the same zero entries as an error page, and its status and its root "rss" tell them apart. That difference is the reason to pin the root element in this test.

Failures need their own expectations. The silent server and the closed port never produce a response, so there must be no status. The cut answer arrives with a 200 head and 60 bytes of body before the connection ends, so status 200 and a count of 60 must survive the failure. The deadline run also has a response before it fails, so its status is 200. In the stall test the received count must be `half + 20`, which is exactly what the server sends.

Nothing existing is loosened. The two-feeds test keeps its joint wait of 10 seconds, because that bound is what detects a queue that runs one request at a time, and each screen goes through `finish` afterwards. In the deadline test I rename the local `start` to `begun`, since the fixture now has a function called `start`. The only new header is `<functional>`, for the type of the configuring function.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 
 namespace kw {
@@ -48,19 +49,36 @@
         ++loadings;
     }
     void feedParserProcessingCallback(FeedParser&) override { note("processing"); }
-    void feedParserIncrementProcessingProgress() override { note("increment"); }
+    void feedParserIncrementProcessingProgress() override
+    {
+        note("increment");
+        ++increments;
+    }
     void feedParserDoneCallback(std::shared_ptr<Feed> f) override
     {
         note("done");
         feed = std::move(f);
+        recordOutcome();
     }
     void feedParserDidEndWithError() override
     {
         note("error");
+        recordOutcome();
+    }
+
+    // Asks the parser what it reports about the run, at the final callback as a real screen would.
+    void recordOutcome()
+    {
         // running is weak so the delegate never keeps the parser alive; when it is unset or
-        // already expired, errorMessage stays empty.
-        if (auto parser = running.lock())
-            errorMessage = parser->errorMessage();
+        // already expired, outcomeKnown stays false.
+        auto parser = running.lock();
+        if (!parser)
+            return;
+        outcomeKnown = true;
+        errorMessage = parser->errorMessage();
+        statusCode = parser->statusCode();
+        documentRootElement = parser->documentRootElement();
+        feedDone = parser->feedDone();
     }
 
     void note(const char* event)
@@ -88,27 +106,63 @@
     bool offMain = false;
     std::shared_ptr<Feed> feed;
     std::weak_ptr<FeedParser> running;
+    // The address of the run, for failure messages.
+    std::string url;
+    // Every increment callback, which events collapses into one.
+    size_t increments = 0;
+    // What the parser reported at the final callback.
+    bool outcomeKnown = false;
     std::optional<std::string> errorMessage;
+    std::optional<long> statusCode;
+    std::optional<std::string> documentRootElement;
+    float feedDone = 0;
 };
 
 class FeedParserThreads : public ::testing::Test {
 protected:
-    std::shared_ptr<Screen> run(const std::string& url, std::chrono::milliseconds timeout = 30s)
+    // Sets limits and timeouts on a parser before its run starts.
+    using Configure = std::function<void(FeedParser&)>;
+
+    // Starts a run and returns at once, for tests that act while it goes on; they end with
+    // finish().
+    std::shared_ptr<Screen> start(const std::string& url, const Configure& configure = {})
     {
         auto screen = std::make_shared<Screen>();
         auto parser = FeedParser::create(url, screen);
+        screen->url = url;
         screen->running = parser;
-        parser->setRequestTimeout(timeout);
+        if (configure)
+            configure(*parser);
         parser->parse();
-        // From here only the run holds the parser, so screen->running can lock only while the run
-        // is still alive.
-        parser.reset(); // the run keeps itself alive
-        EXPECT_TRUE(m_main.runUntil([&] { return screen->ended(); })) << url;
+        // The parser reference ends here: the run keeps itself alive, so screen->running can lock
+        // only while the run is still alive.
+        return screen;
+    }
+
+    // Waits for the end of a run and checks what holds for every run, however it ended.
+    void finish(const Screen& screen)
+    {
+        ASSERT_TRUE(m_main.runUntil([&] { return screen.ended(); })) << screen.url;
         // Draining the queue after the first final callback lets a stray second one reach finals
         // before the count is checked.
         m_main.loop().runUntilIdle();
-        EXPECT_EQ(screen->finals, 1) << url << ": exactly one final callback";
-        EXPECT_FALSE(screen->offMain) << url;
+        EXPECT_EQ(screen.finals, 1) << screen.url << ": exactly one final callback";
+        EXPECT_FALSE(screen.offMain) << screen.url;
+        EXPECT_TRUE(screen.outcomeKnown) << screen.url << ": the parser was gone before its final callback";
+        // A run gives either a feed or a reason, never both and never neither.
+        bool failed = screen.events.back() == "error";
+        EXPECT_EQ(screen.errorMessage.has_value(), failed) << screen.url;
+        EXPECT_EQ(screen.feed == nullptr, failed) << screen.url;
+        // A failed run never parses its body, so it knows no root element.
+        if (failed) {
+            EXPECT_FALSE(screen.documentRootElement) << screen.url;
+        }
+    }
+
+    std::shared_ptr<Screen> run(const std::string& url, const Configure& configure = {})
+    {
+        auto screen = start(url, configure);
+        finish(*screen);
         return screen;
     }
     test::MainLoop m_main;
@@ -140,27 +194,34 @@
         else if (request.target == "/big")
             connection.respond(200, big);
     });
-    // total is the first feedTotal expected and entries the item count; -1 marks an answer whose
-    // length is unknown to the parser.
+    // total is the first feedTotal expected, bytes the size of the decoded body and entries the
+    // item count; a total of -1 marks an answer whose length is unknown to the parser.
     struct Case {
         const char* path;
         float total;
+        size_t bytes;
         size_t entries;
     };
+    const size_t threeItems = rssWithItems(3).size();
     Case cases[] = {
-        { "/length", static_cast<float>(rssWithItems(3).size()), 3 },
-        { "/chunked", -1, 3 },
-        { "/moved", static_cast<float>(rssWithItems(3).size()), 3 },
-        { "/big", static_cast<float>(big.size()), 3 },
+        { "/length", static_cast<float>(threeItems), threeItems, 3 },
+        { "/chunked", -1, threeItems, 3 },
+        { "/moved", static_cast<float>(threeItems), threeItems, 3 },
+        { "/big", static_cast<float>(big.size()), big.size(), 3 },
         // The server compressed it without being asked: decoded, and no length is known for that.
-        { "/gzip-unasked", -1, 3 },
+        { "/gzip-unasked", -1, threeItems, 3 },
     };
     for (auto& c : cases) {
         auto screen = run(server.url(c.path));
         EXPECT_EQ(screen->events, successfulRun) << c.path;
         ASSERT_TRUE(screen->feed) << c.path;
         EXPECT_EQ(screen->feed->entryCount(), c.entries) << c.path;
+        EXPECT_EQ(screen->increments, c.entries) << c.path;
         EXPECT_EQ(screen->totals.front(), c.total) << c.path;
+        EXPECT_EQ(screen->feedDone, static_cast<float>(c.bytes)) << c.path;
+        // For the redirect this is the status of the answer it led to.
+        EXPECT_EQ(screen->statusCode, 200) << c.path;
+        EXPECT_EQ(screen->documentRootElement, "rss") << c.path;
     }
 }
 
@@ -182,14 +243,36 @@
     TestHTTPServer server([](const TestHTTPServer::Request& request, TestHTTPServer::Connection& connection) {
         if (request.target == "/missing")
             connection.respond(404, "<html><body><h1>Not Found</h1></body></html>", "text/html");
+        else if (request.target == "/broken")
+            connection.respond(500, "<html><body><h1>Out of Order</h1></body></html>", "text/html");
+        else if (request.target == "/words")
+            connection.respond(200, "Back in five minutes.", "text/plain");
+        else if (request.target == "/no-items")
+            connection.respond(200, rssWithItems(0));
         else
             connection.respond(200, "");
     });
-    for (const char* path : { "/missing", "/empty" }) {
-        auto screen = run(server.url(path));
-        EXPECT_EQ(screen->events, (std::vector<std::string> { "started", "loading", "processing", "done" })) << path;
-        ASSERT_TRUE(screen->feed);
-        EXPECT_EQ(screen->feed->entryCount(), 0u) << path;
+    // The callbacks are the same for all of these; the status and the root element are what tells
+    // an error page, a body that is no document and a feed without items apart.
+    struct Case {
+        const char* path;
+        long status;
+        std::optional<std::string> root;
+    };
+    Case cases[] = {
+        { "/missing", 404, "html" },
+        { "/broken", 500, "html" },
+        { "/words", 200, std::nullopt },
+        { "/no-items", 200, "rss" },
+        { "/empty", 200, std::nullopt },
+    };
+    for (auto& c : cases) {
+        auto screen = run(server.url(c.path));
+        EXPECT_EQ(screen->events, (std::vector<std::string> { "started", "loading", "processing", "done" })) << c.path;
+        ASSERT_TRUE(screen->feed) << c.path;
+        EXPECT_EQ(screen->feed->entryCount(), 0u) << c.path;
+        EXPECT_EQ(screen->statusCode, c.status) << c.path;
+        EXPECT_EQ(screen->documentRootElement, c.root) << c.path;
     }
 }
 
@@ -213,16 +296,21 @@
     }
     // An 800 ms request timeout against a server that waits 30 s ends in error before any data, so
     // no "loading" appears.
-    auto silent = run(server.url("/silent"), 800ms);
+    auto silent = run(server.url("/silent"), [](FeedParser& parser) { parser.setRequestTimeout(800ms); });
     EXPECT_EQ(silent->events, (std::vector<std::string> { "started", "error" }));
+    EXPECT_FALSE(silent->statusCode);
     // Connecting to the closed port must fail; the parser's error message is expected to mention
     // the connection, matched case-free on its first letter.
     auto refused = run("http://127.0.0.1:" + std::to_string(closedPort) + "/feed");
     EXPECT_EQ(refused->events, (std::vector<std::string> { "started", "error" }));
     // The reason stays with the parser, for whoever reports the failure.
     EXPECT_THAT(refused->errorMessage.value_or(""), ::testing::HasSubstr("onnect"));
+    EXPECT_FALSE(refused->statusCode);
     auto cut = run(server.url("/cut"));
     EXPECT_EQ(cut->events, (std::vector<std::string> { "started", "loading", "error" }));
+    // What arrived before the cut is still reported after the failure.
+    EXPECT_EQ(cut->statusCode, 200);
+    EXPECT_EQ(cut->feedDone, 60);
     // An ftp URL ends in error with a message set, and the capture checks that the failure was
     // also logged.
     LogCapture capture;
@@ -247,9 +335,7 @@
         }
         connection.endChunks();
     });
-    auto screen = std::make_shared<Screen>();
-    auto parser = FeedParser::create(server.url("/trickle"), screen);
-    parser->parse();
+    auto screen = start(server.url("/trickle"));
     // Every piece of data re-arms the 20-second timer: fifteen seconds between pieces never let it
     // fire, though far more than twenty pass in all.
     // Data handled while the clock moves re-arms the timer at that moment, so only loadings after
@@ -265,8 +351,12 @@
         ++advances;
         seen = screen->loadings;
     }
-    EXPECT_EQ(screen->events.back(), "done");
+    finish(*screen);
+    EXPECT_EQ(screen->events, successfulRun);
+    ASSERT_TRUE(screen->feed);
     EXPECT_EQ(screen->feed->entryCount(), 2u);
+    EXPECT_EQ(screen->increments, 2u);
+    EXPECT_EQ(screen->feedDone, static_cast<float>(body.size()));
     // At least two advances, 30 s in all, shows the run outlived one full 20 s period.
     EXPECT_GT(advances * 15, 20);
 }
@@ -284,17 +374,12 @@
                 break;
         }
     });
-    auto screen = std::make_shared<Screen>();
-    auto parser = FeedParser::create(server.url("/endless"), screen);
     // At 64 KiB and about 51 bytes per item, over a thousand items arrive, so the 100 entries show
     // a separate cap on stories.
-    parser->setMaximumBodySize(64 * 1024);
-    parser->parse();
-    ASSERT_TRUE(m_main.runUntil([&] { return screen->ended(); }));
-    m_main.loop().runUntilIdle();
-    EXPECT_EQ(screen->finals, 1);
+    auto screen = run(server.url("/endless"), [](FeedParser& parser) { parser.setMaximumBodySize(64 * 1024); });
     EXPECT_EQ(screen->events, successfulRun);
-    EXPECT_EQ(parser->feedDone(), 64 * 1024) << "the limit, and not a byte past it";
+    EXPECT_EQ(screen->statusCode, 200);
+    EXPECT_EQ(screen->feedDone, 64 * 1024) << "the limit, and not a byte past it";
     ASSERT_TRUE(screen->feed);
     EXPECT_EQ(screen->feed->entryCount(), 100u) << "the items that arrived, up to the story limit";
 }
@@ -312,14 +397,10 @@
     TestHTTPServer server([&](const TestHTTPServer::Request&, TestHTTPServer::Connection& connection) {
         connection.respond(200, compressed, "text/xml", "Content-Encoding: gzip\r\n");
     });
-    auto screen = std::make_shared<Screen>();
-    auto parser = FeedParser::create(server.url("/bomb"), screen);
-    parser->setMaximumBodySize(256 * 1024);
-    parser->parse();
-    ASSERT_TRUE(m_main.runUntil([&] { return screen->ended(); }));
-    m_main.loop().runUntilIdle();
+    auto screen = run(server.url("/bomb"), [](FeedParser& parser) { parser.setMaximumBodySize(256 * 1024); });
     EXPECT_EQ(screen->events, successfulRun);
-    EXPECT_EQ(parser->feedDone(), 256 * 1024);
+    EXPECT_EQ(screen->statusCode, 200);
+    EXPECT_EQ(screen->feedDone, 256 * 1024);
     ASSERT_TRUE(screen->feed);
     EXPECT_EQ(screen->feed->entryCount(), 3u);
 }
@@ -335,15 +416,10 @@
         // below.
         for (int i = 0; i < 100 && connection.chunk("<") && connection.pause(50ms); ++i) { }
     });
-    auto screen = std::make_shared<Screen>();
-    auto parser = FeedParser::create(server.url("/trickle"), screen);
-    screen->running = parser;
-    parser->setDeadline(500ms);
-    auto start = std::chrono::steady_clock::now();
-    parser->parse();
-    ASSERT_TRUE(m_main.runUntil([&] { return screen->ended(); }));
-    m_main.loop().runUntilIdle();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto begun = std::chrono::steady_clock::now();
+    auto screen = run(server.url("/trickle"), [](FeedParser& parser) { parser.setDeadline(500ms); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+    EXPECT_EQ(screen->statusCode, 200);
     EXPECT_EQ(screen->events, (std::vector<std::string> { "started", "loading", "error" }));
     // The failure message states the deadline in milliseconds.
     EXPECT_EQ(screen->errorMessage, "The download took longer than 500 milliseconds.");
@@ -359,9 +435,7 @@
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, half + 20));
         connection.pause(60s);
     });
-    auto screen = std::make_shared<Screen>();
-    auto parser = FeedParser::create(server.url("/stall"), screen);
-    parser->parse();
+    auto screen = start(server.url("/stall"));
     // After the data has been handled, 19 s of virtual silence must not end the run, and the 20th
     // second lets the inactivity timer fire; the partial body then parses into done rather than
     // error.
@@ -369,8 +443,11 @@
     m_main.loop().advance(19s);
     EXPECT_FALSE(screen->ended());
     m_main.loop().advance(1s);
-    ASSERT_TRUE(m_main.runUntil([&] { return screen->ended(); }));
+    finish(*screen);
     EXPECT_EQ(screen->events, successfulRun);
+    // Exactly what the server sent before it stalled, with one increment for each entry in it.
+    EXPECT_EQ(screen->feedDone, static_cast<float>(half + 20));
+    EXPECT_EQ(screen->increments, 3u);
     ASSERT_TRUE(screen->feed);
     // Items 0 and 1 whole, item 2 cut inside its title.
     ASSERT_EQ(screen->feed->entryCount(), 3u);
@@ -388,11 +465,18 @@
         bothAsked.wait();
         connection.respond(200, rssWithItems(request.target == "/a" ? 1 : 2));
     });
-    auto first = std::make_shared<Screen>();
-    auto second = std::make_shared<Screen>();
-    FeedParser::create(server.url("/a"), first)->parse();
-    FeedParser::create(server.url("/b"), second)->parse();
+    auto first = start(server.url("/a"));
+    auto second = start(server.url("/b"));
     ASSERT_TRUE(m_main.runUntil([&] { return first->ended() && second->ended(); }, 10s));
+    finish(*first);
+    finish(*second);
+    // Each screen hears its own run in full and nothing of the other.
+    EXPECT_EQ(first->events, successfulRun);
+    EXPECT_EQ(second->events, successfulRun);
+    EXPECT_EQ(first->feedDone, static_cast<float>(rssWithItems(1).size()));
+    EXPECT_EQ(second->feedDone, static_cast<float>(rssWithItems(2).size()));
+    ASSERT_TRUE(first->feed);
+    ASSERT_TRUE(second->feed);
     EXPECT_EQ(first->feed->entryCount(), 1u);
     EXPECT_EQ(second->feed->entryCount(), 2u);
 }
